The lifecycle tests count held network objects only as one total, so one kind left over and another released too often can cancel out, and a failure does not say which kind is wrong. They should check roots, sockets and connections separately. The tests should also cover endings that CCorvaneP2P permits but that are not pinned beside the destructor case: Destroy and Create called from the session open and close hooks, and Destroy while the register still waits for the server's name. A leak or stale state there would go unnoticed in a long-running client.

The lifecycle tests are meant to say what a CCorvaneP2P holds and what it gives back. Today they ask the fake network for LiveObjects(), which is roots created minus released, plus the same difference for connections and for sockets. That is one number for three kinds of object, and the tests compare it with 0 or 2.

The number is weaker than the comments beside it. Where a socket cannot open, the test expects 2 and the comment says one root and one socket, but two roots and no socket also make 2. Likewise 0 can be a root counted as released twice together with a socket that is never released. The fake may well crash on a double release first, so I do not claim that this fault slips through today. The check simply does not state what its comment states.

The failure message is the second weakness. When 1 comes back instead of 0, somebody has to find out whether the root or the socket is left. The fake already keeps a counter per kind, so the tests can report that directly.

I want the three differences compared together, with the failure reported at the line that asks. A helper that contains the EXPECT_EQ calls would report its own lines, and a test that asks twice would need a trace to tell the calls apart. So Held() returns a text such as "roots 1, sockets 1, connections 0", and the tests compare it with one of two named texts. The file already compares hook events as strings, so this reads the same way.

For the socket that cannot open, the present line gets 2 and accepts it. The new line gets "roots 1, sockets 1, connections 0" and accepts exactly that. With two roots and no socket the present line still sees 2 and passes, while the new one sees "roots 2, sockets 0, connections 0" and fails with the wrong kinds in the message. No check becomes looser, because three fixed differences also fix their sum.

The first test can say slightly more at no cost. It looks at the count only after Destroy, so I also ask what is held just before. That makes the final zero a real release and not the trace of an object that never took anything.

The larger gap is in how an object may end. The class contract says that a hook may call Destroy and Create on the same object, that the pass which called the hook then stops, and that it never touches a freed entry. This is the most delicate ending there is, since the table and the socket disappear underneath a running Receive or Tick. The destructor test covers only the quiet ending, where no hook runs, so the hook endings belong next to it. Other tests of the class may touch hooks too, which still has to be checked, but what is held afterwards is a lifecycle question.

For the open hook I introduce peer 5. The contract says that its entry is in the table before the hook runs, so the hook first confirms the entry and then calls Destroy. Receive must still answer 0, because an introduction is a control message. Afterwards the table is empty, nothing is held, and "open 5" is the only event. If the pass put the entry back after the hook, the empty table would show it.

Calling Create from the open hook needs different evidence, because one root and one socket are held both before and after. The last datagram must be the register of id 77, and it must leave through the socket that is live now. Then I clear the hook, since otherwise the next introduction would create the object once more, and I introduce peer 6. The table must hold one peer, which shows that the renewed object works and that peer 5 is not in it.

For the close hook one peer is not enough, because a pass that wrongly continues would have nothing left to report. I introduce peers 5 and 6 and call Tick(10001). Both idle times become 10001, which is over the limit of 10000, and peers close in ascending id order. The hook for peer 5 destroys the object, so "close 6" must not appear. With Tick(10000) neither peer would close, because the limit itself is still allowed.

Create from the close hook has a detail that I keep out of the expectations. The contract says that the pass stops, but it does not spell out where the keep-alive burst stands relative to the closing of peers, nor what the new tick count is directly afterwards. I therefore check that the last datagram registers 77, and I compare the tick count before and after one further Tick. That further Tick matters by itself: Tick called from a hook of Tick does nothing, so a marker for the running Tick that is left set would make the object deaf to time.

The last ending is Destroy while the server's name is still being looked up. Create answers 1 in that state and the register waits for the name. I destroy the object, let the name become known, and create the object again with the numeric server. After one Receive exactly one datagram may have gone out, the register of the own id to kServer. A register for 77 would mean that something outlived Destroy.

The same test puts an introduction from 10.0.0.9 into the new socket. That is the address of the name given first, and the object no longer has that server, so peer 5 must not open. Peer 6, introduced by kServer, must open. Without this second half an object that ignores every introduction would pass as well.

The new tests need the same few lines to introduce a peer, so the fixture gets a small static Introduce that takes the object as an argument. I do not make the object a member of the fixture. TearDown resets the fake network, and a member would still be alive at that moment and release its objects afterwards. Objects local to each test are gone before TearDown runs. The expectations rest on the documented contract of the class and of the fake, so no production code has to change.

@@ -12,6 +12,28 @@
 protected:
     void SetUp() override { fake::Reset(); }
     void TearDown() override { fake::Reset(); }
+
+    // What Held answers for an object that holds nothing, and for one that was created.
+    static constexpr const char* kNothingHeld = "roots 0, sockets 0, connections 0";
+    static constexpr const char* kRootAndSocketHeld = "roots 1, sockets 1, connections 0";
+
+    // The live objects of each kind. A single total would let a kind released too often hide
+    // another that is never released; as text, a failure also names the kind that is wrong.
+    static std::string Held() {
+        const fake::State& net = fake::Net();
+        return "roots " + std::to_string(net.rootsCreated - net.rootsReleased) + ", sockets " +
+               std::to_string(net.socketsCreated - net.socketsReleased) + ", connections " +
+               std::to_string(net.connectionsCreated - net.connectionsReleased);
+    }
+
+    // Lets the server introduce `id` and returns what Receive answers. No other datagram may be
+    // waiting, since Receive takes only one.
+    static int Introduce(RecordingP2P& p2p, DWORD id) {
+        fake::LastSocket()->Push(kServer, kServerPort,
+                                 Introduction(id, PeerAddress(id), PeerPort(id)));
+        SCorvaneUdpPacket packet{};
+        return p2p.Receive(&packet);
+    }
 };
 
 TEST_F(LifecycleTest, CreateOpensAnyPortAndRegisters) {
@@ -28,8 +50,9 @@
     // Register(): a 16-bit type 101, then the client's own id 0x01020304, both with the low byte
     // first.
     EXPECT_EQ(s.bytes, (Bytes{101, 0, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(Held(), kRootAndSocketHeld);
     p2p.Destroy();
-    EXPECT_EQ(fake::Net().LiveObjects(), 0);
+    EXPECT_EQ(Held(), kNothingHeld);
 }
 
 struct FailureCase {
@@ -47,7 +70,7 @@
     GetParam().knob(fake::Net());
     RecordingP2P p2p;
     EXPECT_EQ(p2p.Create(kServer, kServerPort, kOwnId), 0);
-    EXPECT_EQ(fake::Net().LiveObjects(), 0);
+    EXPECT_EQ(Held(), kNothingHeld);
 
     // A created object sends its burst on a first tick of 3000 ms, so the empty send list and the
     // tick count of 0 below show that Tick did nothing at all.
@@ -73,10 +96,10 @@
     fake::Net().openFails = true;
     RecordingP2P p2p;
     EXPECT_EQ(p2p.Create(kServer, kServerPort, kOwnId), 0);
-    EXPECT_EQ(fake::Net().LiveObjects(), 2);    // one root, one socket
+    EXPECT_EQ(Held(), kRootAndSocketHeld);
     EXPECT_TRUE(fake::Net().udpSends.empty());  // no register through an unopened socket
     p2p.Destroy();
-    EXPECT_EQ(fake::Net().LiveObjects(), 0);
+    EXPECT_EQ(Held(), kNothingHeld);
 }
 
 // A second Create needs no Destroy before it. It drops peers, tick count and network objects of
@@ -91,7 +114,7 @@
     p2p.Tick(1000);
 
     ASSERT_EQ(p2p.Create(kServer, kServerPort, 77), 1);
-    EXPECT_EQ(fake::Net().LiveObjects(), 2);  // one root, one socket
+    EXPECT_EQ(Held(), kRootAndSocketHeld);
     EXPECT_TRUE(p2p.Peers().empty());
     EXPECT_EQ(p2p.TickCount(), 0u);
     // Peer 5 is gone, yet no "close 5" follows its "open 5".
@@ -111,7 +134,7 @@
 
     p2p.Destroy();
     EXPECT_TRUE(p2p.Peers().empty());
-    EXPECT_EQ(fake::Net().LiveObjects(), 0);
+    EXPECT_EQ(Held(), kNothingHeld);
     const Bytes data{1};
     // After Destroy, Send answers 0 without a server to ask. The same 0 comes back further down
     // for an unknown peer, so there the request that was sent has to tell the two cases apart.
@@ -140,7 +163,96 @@
         p2p.onClose = [&](DWORD id) { events.push_back("close " + std::to_string(id)); };
     }
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(fake::Net().LiveObjects(), 0);
+    EXPECT_EQ(Held(), kNothingHeld);
+}
+
+// The hooks may destroy or renew the very object that calls them. Receive and Tick then return
+// into an object whose table and socket are gone, and must leave what they find there alone.
+TEST_F(LifecycleTest, DestroyFromTheOpenHookReleasesEverything) {
+    RecordingP2P p2p;
+    ASSERT_EQ(p2p.Create(kServer, kServerPort, kOwnId), 1);
+    p2p.onOpen = [&](DWORD id) {
+        // The entry is in the table already, so Destroy frees the peer being opened.
+        EXPECT_EQ(p2p.Peers().count(id), 1u);
+        p2p.Destroy();
+    };
+    EXPECT_EQ(Introduce(p2p, 5), 0);
+    EXPECT_TRUE(p2p.Peers().empty());
+    EXPECT_EQ(p2p.events, (std::vector<std::string>{"open 5"}));
+    EXPECT_EQ(Held(), kNothingHeld);
+}
+
+TEST_F(LifecycleTest, CreateFromTheOpenHookLeavesAWorkingObject) {
+    RecordingP2P p2p;
+    ASSERT_EQ(p2p.Create(kServer, kServerPort, kOwnId), 1);
+    p2p.onOpen = [&](DWORD) { EXPECT_EQ(p2p.Create(kServer, kServerPort, 77), 1); };
+    EXPECT_EQ(Introduce(p2p, 5), 0);
+    EXPECT_TRUE(p2p.Peers().empty());
+    EXPECT_EQ(Held(), kRootAndSocketHeld);
+    EXPECT_EQ(fake::Net().udpSends.back().bytes, Register(77));
+    EXPECT_EQ(fake::Net().udpSends.back().socket, fake::LastSocket()->Id());
+
+    // Without this the next introduction would create the object once more.
+    p2p.onOpen = nullptr;
+    EXPECT_EQ(Introduce(p2p, 6), 0);
+    EXPECT_EQ(p2p.Peers().size(), 1u);
+    EXPECT_EQ(p2p.events, (std::vector<std::string>{"open 5", "open 6"}));
+}
+
+TEST_F(LifecycleTest, DestroyFromTheCloseHookEndsTheTick) {
+    RecordingP2P p2p;
+    ASSERT_EQ(p2p.Create(kServer, kServerPort, kOwnId), 1);
+    Introduce(p2p, 5);
+    Introduce(p2p, 6);
+    p2p.onClose = [&](DWORD) { p2p.Destroy(); };
+    // Both peers are past the limit of 10000 ms. Peer 5 comes first, and its hook frees peer 6,
+    // which must not be reported any more.
+    p2p.Tick(10001);
+    EXPECT_EQ(p2p.events, (std::vector<std::string>{"open 5", "open 6", "close 5"}));
+    EXPECT_TRUE(p2p.Peers().empty());
+    EXPECT_EQ(Held(), kNothingHeld);
+}
+
+TEST_F(LifecycleTest, CreateFromTheCloseHookLeavesAWorkingObject) {
+    RecordingP2P p2p;
+    ASSERT_EQ(p2p.Create(kServer, kServerPort, kOwnId), 1);
+    Introduce(p2p, 5);
+    Introduce(p2p, 6);
+    p2p.onClose = [&](DWORD) { EXPECT_EQ(p2p.Create(kServer, kServerPort, 77), 1); };
+    p2p.Tick(10001);
+    EXPECT_EQ(p2p.events, (std::vector<std::string>{"open 5", "open 6", "close 5"}));
+    EXPECT_TRUE(p2p.Peers().empty());
+    EXPECT_EQ(Held(), kRootAndSocketHeld);
+    EXPECT_EQ(fake::Net().udpSends.back().bytes, Register(77));
+
+    // Tick does nothing inside a hook of Tick; that must not outlast the tick that was cut short.
+    const DWORD before = p2p.TickCount();
+    p2p.Tick(1000);
+    EXPECT_EQ(p2p.TickCount(), before + 1);
+}
+
+// The register of the first Create still waits for the name when the object is destroyed. It must
+// not go out later, and the host of that name must not count as the server of the next Create.
+TEST_F(LifecycleTest, DestroyDropsARegisterThatWaitsForTheServersName) {
+    fake::Net().hosts[L"game.test"] = {L"10.0.0.9"};
+    fake::Net().slowNames.insert(L"game.test");
+    RecordingP2P p2p;
+    ASSERT_EQ(p2p.Create(L"game.test", kServerPort, 77), 1);
+    EXPECT_EQ(Held(), kRootAndSocketHeld);
+    p2p.Destroy();
+    EXPECT_EQ(Held(), kNothingHeld);
+
+    fake::Net().slowNames.clear();
+    ASSERT_EQ(p2p.Create(kServer, kServerPort, kOwnId), 1);
+    fake::LastSocket()->Push(L"10.0.0.9", kServerPort, Introduction(5, L"10.0.0.5", 4000));
+    SCorvaneUdpPacket packet{};
+    EXPECT_EQ(p2p.Receive(&packet), 0);
+    ASSERT_EQ(fake::Net().udpSends.size(), 1u);
+    EXPECT_EQ(fake::Net().udpSends[0].address, kServer);
+    EXPECT_EQ(fake::Net().udpSends[0].bytes, Register(kOwnId));
+
+    EXPECT_EQ(Introduce(p2p, 6), 0);
+    EXPECT_EQ(p2p.events, (std::vector<std::string>{"open 6"}));
 }
 
 // The server may be named in any numeric form; its introductions are then accepted under the
@@ -231,7 +343,7 @@
         SCOPED_TRACE(c.address ? std::string(c.address, c.address + wcslen(c.address)) : "null");
         RecordingP2P p2p;
         EXPECT_EQ(p2p.Create(c.address, c.port, kOwnId), 0);
-        EXPECT_EQ(fake::Net().LiveObjects(), 0);
+        EXPECT_EQ(Held(), kNothingHeld);
         EXPECT_TRUE(fake::Net().udpSends.empty());
     }
 }
